An exception that escapes an event sink upsets the connection point. If a handler throws while an event is raised, later sinks miss that event, and the references taken for the delivery, including the one on the container, are never given back, so the control can stay alive for good. A throw from a sink's Release also cuts short the release of the remaining sinks. An exception from a sink's QueryInterface, Invoke or Release should count as that sink's own failure: the other sinks are still served, references stay balanced, and Advise answers CONNECT_E_CANNOTCONNECT when QueryInterface throws.

Fire works on a held copy of the sink list. By the time it reaches the delivery loop it has a reference to each sink in `held`, and it takes one more on `m_oContainer` so that a handler may drop the last outside reference. Those references are given back by plain statements after the loop: one loop that releases the sinks, then `m_oContainer.Release()`. Nothing protects these statements if control leaves the delivery loop early.

The loop deliberately ignores the HRESULT of Invoke, and the header promises that a sink's failure does not keep the event from the others. That holds only for failures reported as a return value. A sink is foreign code, often C++ in the same process, and a `std::bad_alloc` or an error class of its own can come straight out of Invoke. COM methods are not supposed to do that, but the connection point is the party that pays when one does.

Take three sinks A, B and C, where B throws from Invoke. With the present lines A hears the event, the exception leaves Fire at B, and C hears nothing. The `held` vector is destroyed, but it contains raw pointers, so A, B and C each keep one extra reference, and so does the container. The control then cannot reach a count of zero through correct use by its clients. With the new lines B's exception ends inside the call to B, C gets the event, and the four references are released in the same order as for a normal delivery.

The release side has the same weakness. UnadviseAll swaps the list into a local vector and releases the sinks one after another. If the first of two sinks throws from Release, the second is never released, and its pointer is already gone from `m_aSinks`, so no later call can find it. With the new lines both sinks are released. The control calls UnadviseAll when it is destroyed, and an exception that leaves a C++ destructor normally terminates the process, so the present result there is probably worse than a leak.

The enumerated connections need the same care. ConnectDataItem::Drop releases a sink through `pUnk`, and an enumerator holds its copied pointers until it is destroyed, so Drop most likely runs in a destructor as well. Letting Drop use the same guarded release closes that path without touching the enumerator itself. ConnectionPointItem::Drop stays as it is, because what it releases is a connection point and not a sink.

Advise and Unadvise are COM methods themselves, so an exception from a sink should not pass through them to a caller that expects an HRESULT. In Advise, a QueryInterface that throws means the same to the caller as one that refuses: there is no events interface to hold. CONNECT_E_CANNOTCONNECT is already the answer for a refusal and for a null pointer, so I use it here too, and `*p_pdwCookie` is already 0 at that point. In Unadvise the entry is erased before the Release, so the connection really is gone and S_OK is the honest answer even if that Release throws.

The smallest alternative is a try block around the whole delivery loop in Fire. That would balance the references, but the sinks after the throwing one would still miss the event. Another option is a scope object that releases `held` and the container during unwinding. It has the same shortcoming, and it would pass the exception on to the code that raised the event, which is probably in the middle of handling a window message. Catching around each single call is the only place where one sink's failure remains its own.

I therefore put the three calls into a sink behind small functions in the unnamed namespace: QuerySink, InvokeSink and ReleaseSink. The catch is then written once for each kind of call, and the places that need it, two of which are release loops, stay as short as they are. Each function is noexcept, which states the guarantee that its callers rely on. They have to stand before the item policies, because ConnectDataItem::Drop uses ReleaseSink. The header needs no change.

QuerySink has one subtle case. A sink might write a pointer into the output and throw afterwards. I return nullptr then, because only a successful return hands over a reference, and releasing a pointer of unknown ownership could free something that is still in use. If such a sink did call AddRef on itself first, that reference is lost, but a leak inside a faulty sink is the safer outcome.

A sink that throws stays advised and gets the next event, exactly as a sink that returns a failure code does today. Dropping it automatically would invalidate a cookie that its owner still holds. The exception itself vanishes without a trace, which can make a faulty handler harder to find, but failing HRESULTs are already ignored in the same way. I leave AddRef unguarded, since it has no failure to report and normally only raises a counter, whereas Release can run a sink's whole cleanup.

For well-behaved sinks the results do not change. InvokeSink passes the same arguments as the present call, including LOCALE_USER_DEFAULT, DISPATCH_METHOD and the empty DISPPARAMS in place of a null `p_pParams`. Release remains the last thing Unadvise does with the sink, so a callback from it still finds the entry removed. Catching with `catch (...)` covers C++ exceptions. Whether it also catches structured exceptions such as access violations depends on the compiler's exception model, and I do not aim for that.

Tests should pin down the mixed cases. With three sinks and a throwing one in the middle, Fire must return normally, the first and third must each record one event, and the reference counts of the sinks and the container must equal their values before the call. A sink that throws from QueryInterface must yield CONNECT_E_CANNOTCONNECT and a cookie of 0. For UnadviseAll, a first sink that throws from Release must not prevent the release of the second, and Unadvise on such a sink must return S_OK once and CONNECT_E_NOCONNECTION after that.

@@ -5,6 +5,9 @@
  * UnadviseAll release those holds, and Fire invokes a held copy of the list. Each enumerator
  * copies its items when it is made and holds every copied pointer until it is destroyed, so later
  * Advise or Unadvise calls do not change what it yields.
+ *
+ * A C++ exception that comes out of a sink's QueryInterface, Invoke or Release counts as a failure
+ * of that sink alone: it is stopped at the call, and the work on the other sinks goes on.
  */
 #include "treeview/ConnectionPoint.h"
 
@@ -14,6 +17,45 @@
 namespace nodewick {
 
 namespace {
+
+// The calls into a sink. A sink is foreign code: it should report failure by HRESULT, but an
+// exception of its own can still come out of a method. Each function stops it right at the call, so
+// that no reference held here is lost and no exception leaves the connection point's own methods.
+
+// Asks the sink for the events interface. Returns the pointer with the reference QueryInterface
+// gave, or nullptr when the sink refuses, answers with no pointer or throws.
+IDispatch* QuerySink(IUnknown* p_pSink, const IID& p_iidEvents) noexcept {
+    IDispatch* sink = nullptr;
+    try {
+        if (FAILED(p_pSink->QueryInterface(p_iidEvents, reinterpret_cast<void**>(&sink)))) return nullptr;
+    } catch (...) {
+        // Only a successful return hands over a reference, so a pointer written before the
+        // exception is not ours to release.
+        return nullptr;
+    }
+    return sink;
+}
+
+// Delivers one event to one sink. The HRESULT is ignored, and an exception is treated like a
+// failing HRESULT.
+void InvokeSink(IDispatch* p_pSink, DISPID p_lDispId, DISPPARAMS* p_pParams) noexcept {
+    try {
+        p_pSink->Invoke(p_lDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, p_pParams, nullptr, nullptr,
+                        nullptr);
+    } catch (...) {
+        // the sink's own failure: the next sink still gets the event
+    }
+}
+
+// Gives back one reference to a sink. This may run the sink's whole cleanup, and it is also called
+// from destructors, which must not throw.
+void ReleaseSink(IUnknown* p_pSink) noexcept {
+    try {
+        p_pSink->Release();
+    } catch (...) {
+        // the reference counts as given back; there is nothing left to do for this sink
+    }
+}
 
 // Copy and release rules of the two kinds of enumerated item.
 struct ConnectionPointItem {
@@ -28,7 +70,7 @@
     using Item = CONNECTDATA;
     // Only pUnk is reference-counted; dwCookie is copied along as a plain number.
     static void Hold(const Item& p_oItem) { p_oItem.pUnk->AddRef(); }
-    static void Drop(const Item& p_oItem) { p_oItem.pUnk->Release(); }
+    static void Drop(const Item& p_oItem) { ReleaseSink(p_oItem.pUnk); }
 };
 
 // An enumerator over a snapshot taken when it is made: later advises and
@@ -130,15 +172,14 @@
     if (!p_pSink) return E_POINTER;
     // A sink of a dispatch interface answers for the interface itself; the
     // pointer it gives is an IDispatch.
-    IDispatch* sink = nullptr;
-    if (FAILED(p_pSink->QueryInterface(m_iidEvents, reinterpret_cast<void**>(&sink))) || !sink)
-        return CONNECT_E_CANNOTCONNECT;
+    IDispatch* sink = QuerySink(p_pSink, m_iidEvents);
+    if (!sink) return CONNECT_E_CANNOTCONNECT;
     try {
         // If the push fails, the reference QueryInterface gave is released here, because no list
         // entry owns it.
         m_aSinks.push_back({m_dwNextCookie, sink});
     } catch (...) {
-        sink->Release();
+        ReleaseSink(sink);
         return E_OUTOFMEMORY;
     }
     *p_pdwCookie = m_dwNextCookie++;
@@ -153,7 +194,7 @@
         if (it->dwCookie == p_dwCookie) {
             IDispatch* sink = it->pSink;
             m_aSinks.erase(it);
-            sink->Release();  // last: the sink's Release may call back in
+            ReleaseSink(sink);  // last: the sink's Release may call back in
             return S_OK;
         }
     }
@@ -196,12 +237,11 @@
     m_oContainer.AddRef();
     DISPPARAMS none{};
     for (IDispatch* sink : held) {
-        // Each sink's Invoke result is ignored, so one failing sink does not stop delivery to the
-        // rest. A null p_pParams is replaced by an empty DISPPARAMS.
-        sink->Invoke(p_lDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, p_pParams ? p_pParams : &none,
-                     nullptr, nullptr, nullptr);
-    }
-    for (IDispatch* sink : held) sink->Release();
+        // A sink that fails or throws does not stop delivery to the rest, and the releases below
+        // are always reached. A null p_pParams is replaced by an empty DISPPARAMS.
+        InvokeSink(sink, p_lDispId, p_pParams ? p_pParams : &none);
+    }
+    for (IDispatch* sink : held) ReleaseSink(sink);
     m_oContainer.Release();
 }
 
@@ -210,7 +250,9 @@
     // The list is emptied before any Release, so a sink that calls back in during Release sees no
     // sinks and cannot change the vector being walked.
     sinks.swap(m_aSinks);
-    for (const Sink& sink : sinks) sink.pSink->Release();
+    // The local list is the only record of these references, so the walk must reach its end even if
+    // one sink's Release throws.
+    for (const Sink& sink : sinks) ReleaseSink(sink.pSink);
 }
 
 HRESULT CreateConnectionPointEnum(IConnectionPoint* const* p_apPoints, ULONG p_lCount,
